The main window benchmark should do less work of its own around the things it measures. While an action waits for its result, and while the window settles, the GUI thread is woken about once a millisecond, and that work lands in its timed events. The bare SELECT may hold the whole result in memory, which can raise the memory figures. Each presence round walks the listed book again to find one row. Keep the scenarios, time limits, report texts and exit codes. The printed timings and memory figures may shift, because less of them is the benchmark's own cost.

The figures this program prints are meant to describe the window, but several of them also contain the benchmark's own activity. I see three sources: the way `run()` waits, the way `bare()` reads its rows, and the way the presence scenario finds the row it watches. All three sit on paths that repeat in every round, so they are the places where cheaper code pays off.

The first source is `waitUntil()`. It creates a `QEventLoop` and a single-shot timer of one millisecond, runs the loop until that timer quits it, checks the condition and starts again. `TimedApplication` times each event delivered on the GUI thread, so these wake-ups pass through the same `notify()` that produces the longest GUI event. They are short, but they compete with the slices of rows for the thread being measured.

In `run()` the polling is not needed. The condition is `f.filledMs >= 0`, and the only thing that sets `filledMs` is the lambda connected to `contactsFilled`. That lambda can quit a local `QEventLoop` directly. The thread then wakes for the window's work and for the end of the fill, with one idle timer standing by for the time limit.

I keep the time limit at 60,000 ms, which is the default of `waitUntil()`, and the same message when it passes. The limit is a local `QTimer` and not a `QTimer::singleShot`, because a local timer can be stopped once the loop returns and leaves nothing pending for later runs. It is a precise timer, since a coarse one may fire some percent early and the message speaks of a minute. After the loop, `f.filledMs < 0` tells the timeout from a result.

Several `contactsFilled` signals can arrive before the disconnect, and the last one must still count. The lambda overwrites `filledMs` each time as before. A late signal during the 50 ms that follow calls `quit()` on a loop that has already returned, which has no effect on the loop running then. Both connections are still cut before the locals go out of scope.

The waits with a condition that is always false are plain pauses: 50 ms after a result, 500 ms after the start and 1,100 ms after a burst. Today the 1,100 ms pause builds roughly a thousand loops and timers. A small `settle()` runs one loop under one timer for the same duration, and the window's delayed work is handled as it becomes due. The 50 ms pause matters most, because `longestMs()` is read only after it.

The presence wait is different, and I leave it on `waitUntil()`. It needs `writesPending()` to be zero and the state of the last record to be in its row. `PresenceWriter` blocks the signals of both list models while it writes, so there is no signal that says the rows are done. Adding one would mean changing the window for the sake of its benchmark, and one short check per millisecond is acceptable there.

The second source is `bare()`. It steps through the result with `query.next()` and never goes back, yet the `QSqlQuery` is not set to forward-only. In that mode Qt's SQLite driver caches each row it has passed so that the caller could seek backwards. For the statement behind "Show all" that means the rows of the whole book pile up in memory. The cache costs time in a figure that is supposed to be a floor, and it can raise the process's peak memory, which the program reports as well.

Calling `setForwardOnly(true)` before `st.exec()` lets the driver keep just the current row. It has to come first, because the statement is prepared and run inside `exec()`. It is possible that `exec()` already sets this mode itself. I have not checked that, and in that case the call is redundant but harmless. The rows, their order and the loop over them do not change.

The third source is the search for `lastRow`. With 50,000 contacts and a burst of 5,000 records, the last record of round 0 has index 4,999, so its id is 1 + (49,990 + 0) % 50,000 = 49,991. The present loop compares `text()` row by row until it meets "49991". The list is in name order, so that row is probably some 44,000 rows in. Round 1 repeats the walk for 49,992, and so on up to 49,995 in round 4.

The five ids are known before the first round, so `lastRecordRows()` collects them in a set and finds their rows in one pass that stops when the set is empty. For the same input this is one walk to the furthest of the five rows instead of five walks. The id formula moves into `presenceId()`, so that the lookup and the burst cannot drift apart. With 10,000 contacts the ids wrap and the last one of round 0 is 9,991, which the shared formula also gives.

I considered an index from every contact id to its row, but it would allocate an entry for each of the 50,000 contacts just before the final peak is printed. I also considered sharing the state and `appInfo` strings among the records of a burst. That would make the setup cheaper, but records from the PBX carry strings of their own, and shared data could flatter the comparisons inside the window. Only the vector gets a `reserve()`, because its final size is known.

The rows are now held across rounds, so I store `QPersistentModelIndex` and not `QStandardItem` pointers. If the model were reset in between, the index would become invalid instead of dangling, and the wait would run to its limit as it does for an id that is not listed. Taking the first match keeps today's choice should an id appear twice. A very small book can give two rounds the same last id, for example rounds 0 and 3 with three contacts, and a hash keyed by the id serves both. One side effect is welcome: later rounds no longer read through most of the book's items right before the clock starts, so the burst meets them in a more realistic cache state.

A check of this work should run the program with a small book and with the default one. Each scenario must print its line in the same format, and neither the message about a missing result nor a presence figure near 60,000 ms should appear. A book of fewer than five contacts is worth a run as well, because it exercises the repeated ids. The timings themselves are not something to assert, as they depend on the machine.

@@ -33,6 +33,18 @@
 // disturbed round shows up in the spread instead of shifting an average.
 const int kRounds = 5;
 const int kPresenceBurst = 5000;
+// The longest wait for the result of one action, the same as the default of waitUntil().
+const int kResultTimeoutMs = 60000;
+
+// Runs the event loop for ms milliseconds under a single timer. waitUntil() with a condition that
+// never holds takes as long, but it makes a new loop and a new timer every millisecond, and that
+// work falls on the GUI thread whose events are being timed.
+void settle(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 struct Figure
 {
@@ -40,7 +52,8 @@
     // The -1 doubles as "not seen yet": run() writes it once, and a run that inserts no row keeps
     // the -1 into the printed figures.
     double shownMs = -1;
-    // Set by contactsFilled; run() ends its wait when this is no longer negative.
+    // Set by contactsFilled, which also ends the wait of run(); when it is still negative after
+    // that wait, the time limit has passed.
     double filledMs = -1;
     double longestMs = 0;
     double longestCpuMs = 0;
@@ -65,19 +78,32 @@
             if (f.shownMs < 0)
                 f.shownMs = clock.nsecsElapsed() / 1e6;
         });
+        // The signal that brings the result also ends the wait, so nothing polls while the rows
+        // come in and the GUI thread is left to the window.
+        QEventLoop loop;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        // a coarse timer may fire some percent early
+        timeout.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
         // Each contactsFilled overwrites the time, so when several arrive before the disconnect,
-        // the last one counts.
-        const auto filled = QObject::connect(w.listBuilder(), &ModelsEditor::contactsFilled,
-                                             [&] { f.filledMs = clock.nsecsElapsed() / 1e6; });
+        // the last one counts. Quitting the loop again after it has returned does nothing.
+        const auto filled = QObject::connect(w.listBuilder(), &ModelsEditor::contactsFilled, [&] {
+            f.filledMs = clock.nsecsElapsed() / 1e6;
+            loop.quit();
+        });
         app.resetLongest();
         QTimer::singleShot(0, [&] {
             clock.start();
             start();
         });
-        if (!waitUntil([&] { return f.filledMs >= 0; }))
+        timeout.start(kResultTimeoutMs);
+        loop.exec();
+        timeout.stop();
+        if (f.filledMs < 0)
             std::printf("  (no result within a minute)\n");
         // what the view does with the rows after the last of them
-        waitUntil([] { return false; }, 50);
+        settle(50);
         // Read only after the extra 50 ms of event loop, so late layout or painting counts towards
         // the longest event although it is not part of filledMs.
         f.longestMs = app.longestMs();
@@ -94,6 +120,10 @@
         QElapsedTimer clock;
         clock.start();
         QSqlQuery query(db);
+        // Has to be set before the statement runs. Otherwise the driver caches every row that was
+        // passed, in case the caller steps back: time that does not belong to the floor, and
+        // memory that would count in the peak printed at the end.
+        query.setForwardOnly(true);
         st.exec(query, "bench");
         while (query.next()) {
         }
@@ -128,6 +158,33 @@
                 "(its CPU %4.1f / %4.1f ms), bare SELECT %6.1f / %6.1f ms   [%s]\n",
                 what, best(s.shown), worst(s.shown), best(s.filled), worst(s.filled), best(s.longest),
                 worst(s.longest), best(s.longestCpu), worst(s.longestCpu), best(s.bare), worst(s.bare), target);
+}
+
+// The contact that record i of a round's burst addresses. Steps of ten, shifted by one each round:
+// with 50,000 contacts round 0 takes ids 1, 11, 21 up to 49991, round 1 takes 2 up to 49992. With
+// 10,000 contacts the ids wrap, and each one occurs five times in a burst.
+int presenceId(int i, int round, int contacts)
+{
+    return 1 + (i * 10 + round) % contacts;
+}
+
+// The listed rows of the contacts that the last record of each round addresses, by contact id. One
+// pass over the model serves all rounds, and it stops at the last row that is wanted. An id that
+// is not listed is missing from the result. In a very small book rounds can share an id, and then
+// they share its row.
+QHash<QString, QPersistentModelIndex> lastRecordRows(const QStandardItemModel *model, int contacts)
+{
+    QSet<QString> wanted;
+    for (int round = 0; round < kRounds; ++round)
+        wanted.insert(QString::number(presenceId(kPresenceBurst - 1, round, contacts)));
+    QHash<QString, QPersistentModelIndex> rows;
+    for (int r = 0; r < model->rowCount() && !wanted.isEmpty(); ++r) {
+        const QString id = model->item(r)->text();
+        // taken out of the set, so that the first row of an id is the one that counts
+        if (wanted.remove(id))
+            rows.insert(id, model->index(r, 0));
+    }
+    return rows;
 }
 
 // The fields follow from id and round alone, so repeated ids within a burst carry equal values,
@@ -182,7 +239,7 @@
     // Wait for both lists, then let the loop run another half second, so that the remains of the
     // start do not fall into the first measurement.
     waitUntil([&] { return w.contactsModel()->rowCount() > 0 && w.recentsModel()->rowCount() > 1; }, 30000);
-    waitUntil([] { return false; }, 500);
+    settle(500);
     Bench bench(app, db, w);
     ModelsEditor *editor = w.listBuilder();
     const QString all = editor->listName(ModelsEditor::AllContacts);
@@ -250,22 +307,19 @@
     {
         std::vector<double> lastShown, longest, longestCpu, bareMerge;
         // Relies on the full list left by the last "Show all" round, since the records address
-        // contacts across the whole book.
+        // contacts across the whole book. The rows are looked up once for all rounds and before
+        // any clock starts, so the linear search is not measured; the indexes are persistent
+        // because they are kept while the event loop runs.
+        const QHash<QString, QPersistentModelIndex> lastRows = lastRecordRows(w.contactsModel(), contacts);
         for (int round = 0; round < kRounds; ++round) {
             QVector<QSharedPointer<StatusItem>> burst;
-            // Steps of ten, shifted by one each round: with 50,000 contacts round 0 takes ids 1,
-            // 11, 21 up to 49991, round 1 takes 2 up to 49992. With 10,000 contacts the ids wrap,
-            // and each one occurs five times in a burst.
+            burst.reserve(kPresenceBurst);
             for (int i = 0; i < kPresenceBurst; ++i)
-                burst << presenceRecord(1 + (i * 10 + round) % contacts, round + 1);
+                burst << presenceRecord(presenceId(i, round, contacts), round + 1);
             const QString lastId = burst.last()->id;
             const QString lastState = burst.last()->state;
-            // Looked up before the clock starts, so the linear search is not measured. If the id
-            // is not listed this stays null and the wait below runs to its time limit.
-            QStandardItem *lastRow = nullptr;
-            for (int r = 0; r < w.contactsModel()->rowCount() && !lastRow; ++r)
-                if (w.contactsModel()->item(r)->text() == lastId)
-                    lastRow = w.contactsModel()->item(r);
+            // If the id is not listed this is invalid and the wait below runs to its time limit.
+            const QPersistentModelIndex lastRow = lastRows.value(lastId);
 
             app.resetLongest();
             QElapsedTimer clock;
@@ -275,10 +329,12 @@
             for (const auto &item : qAsConst(burst))
                 QMetaObject::invokeMethod(&w, [&w, item] { w.readStatusItem(item); }, Qt::QueuedConnection);
             // Both conditions are needed: no pending writes could also mean that no record has
-            // been handled yet, so the last record's state must have reached its row too.
+            // been handled yet, so the last record's state must have reached its row too. The
+            // lists take presence with their models' signals blocked, so there is no signal to
+            // wait for and this wait polls.
             waitUntil([&] {
-                return w.presenceWriter()->writesPending() == 0 && lastRow
-                       && lastRow->data(Qt::UserRole + 10).toString() == lastState;
+                return w.presenceWriter()->writesPending() == 0 && lastRow.isValid()
+                       && lastRow.data(Qt::UserRole + 10).toString() == lastState;
             });
             lastShown.push_back(clock.nsecsElapsed() / 1e6);
             longest.push_back(app.longestMs());
@@ -306,7 +362,7 @@
             bareMerge.push_back(bareClock.nsecsElapsed() / 1e6);
             // Lets delayed work of this burst run out, so that it does not count in the next
             // round's longest event.
-            waitUntil([] { return false; }, 1100);
+            settle(1100);
         }
         std::printf("%-40s last row shown %6.1f / %6.1f ms, longest GUI event %5.1f / %5.1f ms (its CPU %4.1f / "
                     "%4.1f ms), bare QHash merge %5.2f / %5.2f ms   [no GUI event over 16 ms]\n",
